When a call on an open RIFF file fails, the caller can lose its place. A mmioDescend that finds no match leaves the position wherever the search stopped, so a second search for a chunk that lies earlier in the same parent fails too. A mmioSeek to a position that does not fit a LONG returns -1 but has moved anyway, and a mmioRead that fails may have consumed part of its bytes. Please make a failed search, seek or read leave the position where it was before the call. Successful calls and the returned codes should stay as they are.

The handle has no position of its own today. HMMIO__ holds the stdio stream and the size at open, and the current position is simply wherever the stream stands. Any call that moves the stream therefore moves the caller as well, whether or not the call succeeds in the end. That is the common cause behind the three symptoms in mmioDescend, mmioSeek and mmioRead.

mmioDescend is the case that matters most. It starts from the stream's position, reads headers and seeks past each chunk that does not match, until one matches or the parent's bound or the file ends. When nothing matches, the stream is left at the point where the search gave up. A caller that looks for an optional chunk first and a required one afterwards has to remember its position and seek back, and nothing in the result code tells it so.

A small file shows this. Take a RIFF chunk at 0 with form type WAVE and size 40, a "fmt " chunk of 16 bytes with its header at 12, and a "data" chunk of 4 bytes with its header at 36. After the descend into RIFF, the position is 12 and the parent's content ends at 48. A search for "fact" now skips from 12 to 36 and from 36 to 48, and then returns MMIOERR_CHUNKNOTFOUND. The position is now 48, so a following search for "data" inside the same parent also returns MMIOERR_CHUNKNOTFOUND, although the chunk is there.

With the new behaviour, the failed search for "fact" returns the same code, but the position is still 12. The search for "data" then starts at 12, skips "fmt " and enters the chunk whose content begins at 44. Nothing about the successful search itself differs. Only its starting point is now the one the caller would expect.

mmioSeek has the same weakness, and its own comment admits it: the stream stays moved even when its position does not fit a LONG. Suppose the position is 2147483640 and the caller passes 100 with SEEK_CUR. The target, 2147483740, is larger than INT32_MAX, which is 2147483647, so the call returns -1. Today the stream nevertheless stands at 2147483740 afterwards. Under the new code the call still returns -1 and the position remains 2147483640.

In mmioRead, the error path clears the stream's error flag and returns -1, but it does nothing about bytes that fread took in before the error. A retry after the -1 could therefore begin somewhere in the middle of the range the caller asked for. Clearing the flag is meant to let the next call start fresh, and that is only really useful if the next call also starts at the right offset.

I want to fix this by storing the caller's position in the handle, next to stream and size. The stream then becomes a working cursor that may stand anywhere between calls, and the stored position changes only at the point where a call has succeeded. Most failure paths then need no code at all, because returning early is already enough to leave the caller in place.

The obvious alternative is to note the stream position on entry and seek back on every failure. mmioDescend has several ways out, so each one would need that step or a guard object would have to do it. The weaker point is that the restoring seek can itself fail, and then the caller has lost its place after all, with no good way to report it. A stored position cannot fail in that way, so I prefer it.

Before any read the stream has to be brought to the stored position, and a small helper does that. It asks ftello first and seeks only when the stream stands elsewhere. This matters for files opened with MMIO_ALLOCBUF, because a seek may throw the buffer away, and a run of consecutive reads should not pay for that. In the sequential case the cost is the ftello that mmioRead performs already.

mmioSeek then becomes arithmetic on the stored position. SEEK_SET counts from 0 and SEEK_CUR from the stored position, and the target is computed in 64 bits so that it can be checked before anything changes. A negative target gives -1, as fseeko does today. For SEEK_END I could use the recorded size, but today the end is the stream's own, which differs if the file has changed since it was opened. I keep asking the stream, so that this result does not change. The stream is then at the end, which is harmless, since the helper brings it back before the next read.

On a match in mmioDescend I take the new position from ftello rather than computing it as the content offset plus 4 for a container. The stream already stands at the content, or after the form type, and asking it gives what callers get today even if the file ends inside the form type. If ftello fails there, the call returns MMIOERR_CANNOTSEEK. I fill in *chunk only after that check, so a failure leaves the caller's structure untouched as well.

mmioAscend needs a change too, although a failed ascend is not part of the problem. It seeks the stream to the chunk's end, and without an update the stored position would stay inside the chunk. I keep the real seek, because it is what produces MMIOERR_CANNOTSEEK, and store the end only once it has succeeded. For a chunk at 12 with size 7 the position becomes 20, as before.

On the caller side, the wave player asks for the current position with a zero SEEK_CUR, determines an end and seeks back, and all of that gives the same values as now. A caller that seeks back after a failed search also keeps working, since its seek just goes to where the position already is. What still has to be checked is whether anything counts on the old position after a failure, for example a loop that goes on after MMIOERR_CHUNKNOTFOUND. That seems unlikely, because such a position was probably never useful. The comment at the top of the file also has to change, since it tells callers to position the stream before each descend.

The tests should pin down the "fact" then "data" sequence, with a zero SEEK_CUR between the two searches that expects 12. Another case should seek to 2147483640, try to go 100 further, expect -1 and then read the position back unchanged. A seek to a negative target deserves the same check. A read after a SEEK_END query and a seek back would cover the case where the stream and the stored position stand apart. The read error path is hard to provoke with an ordinary file, so I would rely on review there.

@@ -1,11 +1,12 @@
 /*
  * Reads RIFF files through a stdio stream that the handle wraps together with the file's size at
- * open. mmioOpen opens the file and picks its buffering, and mmioRead clamps every read to the
- * recorded size. mmioDescend reads chunk headers from the stream's current position and seeks past
- * each chunk that does not match until one does or the parent's bound or the file ends. mmioAscend
- * ignores the current position and seeks from the chunk's recorded offset and size. A caller
- * therefore positions the stream (at a file's start or inside a descended parent) before each
- * descend.
+ * open and the caller's position. mmioOpen opens the file and picks its buffering, and mmioRead
+ * clamps every read to the recorded size. mmioDescend reads chunk headers from the caller's position
+ * and seeks past each chunk that does not match until one does or the parent's bound or the file
+ * ends. mmioAscend ignores the current position and seeks from the chunk's recorded offset and size.
+ * The stream is only a working cursor: the caller's position changes when a call succeeds, and a
+ * call that fails leaves it alone. After a descend that found nothing, the caller can therefore
+ * search for another chunk from the same place.
  */
 #include "toolkit/media/riff.h"
 
@@ -20,6 +21,8 @@
 struct HMMIO__ {
     std::FILE* stream = nullptr;
     std::uint64_t size = 0; // the file's size when it was opened: no read goes past it
+    // The caller's position. It changes only when a call succeeds; the stream may stand elsewhere.
+    std::uint64_t position = 0;
 };
 
 namespace {
@@ -41,6 +44,17 @@
         return false;
     }
     return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Brings the stream to the offset before a read. A stream that already stands there is not sought,
+// so consecutive reads keep its buffer.
+bool PlaceStream(std::FILE* stream, std::uint64_t offset)
+{
+    const off_t here = ftello(stream);
+    if (here >= 0 && static_cast<std::uint64_t>(here) == offset) {
+        return true;
+    }
+    return SeekTo(stream, offset);
 }
 
 // The offset just past a chunk's content and its pad byte.
@@ -105,11 +119,7 @@
     if (file == nullptr || count < 0 || (buffer == nullptr && count > 0)) {
         return -1;
     }
-    const off_t here = ftello(file->stream);
-    if (here < 0) {
-        return -1;
-    }
-    const std::uint64_t position = static_cast<std::uint64_t>(here);
+    const std::uint64_t position = file->position;
     // With size 100, position 90 and count 20, the count becomes 10. A position past the size
     // (after a seek beyond it) leaves 0, so the read returns 0.
     const std::uint64_t left = position < file->size ? file->size - position : 0;
@@ -119,13 +129,18 @@
     if (count == 0) {
         return 0;
     }
+    if (!PlaceStream(file->stream, position)) {
+        return -1;
+    }
     std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(count), file->stream);
     // A short read without an error is the end of the file and returns what was read. On an error
-    // the flag is cleared before -1 is returned, so the next call starts fresh.
+    // the flag is cleared before -1 is returned, so the next call starts fresh, and the position
+    // stays where this read began, whatever the stream has consumed.
     if (read < static_cast<std::size_t>(count) && std::ferror(file->stream)) {
         std::clearerr(file->stream);
         return -1;
     }
+    file->position = position + read;
     return static_cast<LONG>(read);
 }
 
@@ -134,15 +149,29 @@
     if (file == nullptr || (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)) {
         return -1;
     }
-    if (fseeko(file->stream, offset, origin) != 0) {
-        return -1;
-    }
-    off_t position = ftello(file->stream);
-    // The stream stays moved even when its position does not fit a LONG and -1 is returned.
-    if (position < 0 || position > INT32_MAX) {
-        return -1;
-    }
-    return static_cast<LONG>(position);
+    std::int64_t base = 0;
+    if (origin == SEEK_CUR) {
+        base = static_cast<std::int64_t>(file->position);
+    } else if (origin == SEEK_END) {
+        // The end is the stream's own, not the recorded size. This moves only the stream, and
+        // PlaceStream brings it back before the next read.
+        if (fseeko(file->stream, 0, SEEK_END) != 0) {
+            return -1;
+        }
+        const off_t end = ftello(file->stream);
+        if (end < 0) {
+            return -1;
+        }
+        base = end;
+    }
+    // A target before the file's start, or one that does not fit a LONG, is refused while the
+    // position is still unchanged.
+    const std::int64_t target = base + offset;
+    if (target < 0 || target > INT32_MAX) {
+        return -1;
+    }
+    file->position = static_cast<std::uint64_t>(target);
+    return static_cast<LONG>(target);
 }
 
 MMRESULT mmioDescend(HMMIO file, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags)
@@ -159,6 +188,11 @@
     // 100 gives 112.
     const std::uint64_t limit = bounded ? static_cast<std::uint64_t>(parent->dwDataOffset) + parent->cksize : 0;
 
+    // The search moves only the stream, so every return without a match leaves the caller's
+    // position where it was.
+    if (!PlaceStream(stream, file->position)) {
+        return MMIOERR_CANNOTSEEK;
+    }
     for (;;) {
         off_t here = ftello(stream);
         if (here < 0) {
@@ -195,8 +229,14 @@
         }
         // A container shorter than its form type never matches, even with flags 0.
         if (Matches(found, *chunk, flags) && (!IsContainer(found.ckid) || found.cksize >= 4)) {
+            // The stream is already at the content (after the form type of a container), and the
+            // caller's position follows it.
+            const off_t content = ftello(stream);
+            if (content < 0) {
+                return MMIOERR_CANNOTSEEK;
+            }
+            file->position = static_cast<std::uint64_t>(content);
             *chunk = found;
-            // The position is already at the content (after the form type of a container).
             return MMSYSERR_NOERROR;
         }
         // A header at 0 with size 5 has content at 8, and the next header is read at 8 + 5 + 1 pad
@@ -217,8 +257,10 @@
     }
     // For a container dwDataOffset is the form type's offset and cksize counts the form type, so
     // the end is the same. A chunk at 12 with size 7 ends at 12 + 7 + 1 = 20.
-    if (!SeekTo(file->stream, EndOfChunk(chunk->dwDataOffset, chunk->cksize))) {
+    const std::uint64_t end = EndOfChunk(chunk->dwDataOffset, chunk->cksize);
+    if (!SeekTo(file->stream, end)) {
         return MMIOERR_CANNOTSEEK;
     }
+    file->position = end;
     return MMSYSERR_NOERROR;
 }
